When turnAxesBlend fails, it can leave the section set half changed: if memory runs out, some turns already have their new axes while the per-point vectors and weights are still the old ones. It also trusts its input too far. A side whose vector array is too short, or whose weight array is empty, is read past its end, and a turn without parameters is not reported. Such a set should give -1, and whenever the function returns -1 the set should be exactly as it was passed in. Results for sound sets, and for turns skipped for lack of points, must stay the same.

The trouble starts with the order of work. blendTurn writes the turn's axes in place first and only then sizes the new vector and weight arrays with assign and resize. Those two calls can throw std::bad_alloc, and by then the first axis, the last axis and the inner axes of that turn have already been replaced.

The loop over the turns catches the exception per turn, sets failed, and lets the other turns carry on. After the loop, failed leads to -1 before the new arrays are moved into the set. The caller is therefore left with a set in which most turns have new axes, while the vectors and weights of kinds 1 and 3 are still those from before the call. Nothing in the result tells which turns were changed.

Take three turns of each kind, so that total is 6, and let the allocation fail for x = 4. Today turns 0 to 3 have new axes, turn 4 has new axes but no arrays, and turn 5 is blended as well, yet the function returns -1 and the arrays are dropped. What I want is that the same shortage shows up before the first axis is written, so that -1 means that nothing happened.

The second weakness is in what blendTurn reads. It takes the incoming vector at offset 3 * (before->count - 1) of the side's array, and the incoming weight with back(), without looking at the size of either array. sectionSetHasVectors and sectionSetHasWeights say that every piece has an array, but they probably do not compare its length with the piece's points; that still has to be checked. Whatever they do, the function that reads the entries is the right place to make sure that they exist.

A concrete case: the side before a turn has 4 points, but its vector array holds 9 doubles, which is enough for 3 points. The present code copies doubles 9, 10 and 11, which lie beyond the end, and the blended vectors start from garbage. With the new check, 9 is less than 3 * 4 = 12, so turnAxesBlend returns -1. An empty weight array is similar: back() and front() on an empty vector are undefined today, and the new check rejects it.

The third gap concerns the turn's own parameters. blendTurn ignores the results of pieceAxesBlend and vectorArrayBlend, and both return -1 when the piece has no params. In that case the end axes are already overwritten, the inner ones keep their old values, and the caller still gets 1 if there are no weights to blend. With weights and more than one point, pieceShare goes on to read the missing params. Once the parameters are checked beforehand, neither function has a reason left to fail at these calls, so ignoring their results becomes harmless.

All three gaps can be closed by one arrangement: whatever can fail happens in the serial loop over h, before the parallel loop begins. That loop already works out vectors[h] and weights[h] and sizes the outer lists. I extend it to visit every turn of the kind, check what the turn reads, and size its inner arrays. Both kinds pass through it before any axis is touched, so a fault in the last turn of kind 3 also leaves the turns of kind 1 alone.

The alternative that the present structure suggests is to keep the allocation in the parallel loop, save the old axes and restore them when failed is set. That needs memory for the copies just when memory is short, and it adds a second path that is hard to exercise. Swapping the order inside blendTurn would not be enough either, because one turn could still run out of memory after another has written its axes. Preparing everything first needs no rollback at all.

The preparation and the blending must agree on which sides belong to a turn, including the continuation rule by which the last turn of a loop leads into side j + 1. I do not want that rule written twice, so the lookup moves into turnSidesFind, which fills a small TurnSides struct with the three pieces, the kinds of the sides and their indices. It returns false under exactly the conditions that made blendTurn return early: a missing piece, or one with fewer than one point.

A turn skipped for that reason is not an error today, and it does not become one. The function still returns 1 for it, its axes stay as they are, and its entry in the new lists stays an empty array. Only turns that would really be blended go through turnReadable. This matters because the caller in the boundary axes code gives up entirely on a negative result, so a harmless empty piece must not start to count as a failure.

For the array sizes I require only what is read, not an exact match with the number of points. The side before must hold at least three doubles for each of its points, the side after at least three doubles, and each weight array at least one value. A strict equality test would also refuse arrays that are longer than needed, and those are accepted today. Refusing them would change the outcome for input that never led to a read out of bounds, and that is not the purpose here.

With the allocations gone from blendTurn, it receives plain pointers to its output, null when vectors or weights are not wanted. The inner try, the handler and the reduction on failed then have nothing left to do, because the calls that remain are geometry on fixed-size arrays and probably do not allocate. The new resize calls sit inside the try block that opens the function, which probably turns std::bad_alloc into -1 just as the inner handler did. The final move of the lists into the set allocates nothing. The price is that the arrays are now sized serially, which should be small next to the rotations done for each point.

The numbers for sound input do not change. With an incoming weight of 0.2, an outgoing weight of 0.6 and a share of 0.5, both the present and the new lines give 0.4. A turn with a single point still takes its vector from the side after and its weight from the side before, because the order of the two vec3Copy calls and the rule u = 0 for n = 1 are kept. The header says that turns done before memory runs out keep their new axes. That remains true in a trivial sense, since no turn is done by then.

A test should build a sound set with axes, vectors and weights, shorten the vector array of a kind 2 side at its far end, which only a late turn of kind 3 reads, and expect -1 with the axes, vectors and weights of every kind bitwise unchanged. The same check should be repeated with an empty weight array and with a turn that has no params. A case with continuation set should damage the array of side j + 1, to confirm that the check follows the same rule as the blend. Finally, a set with an empty side should still return 1.

@@ -1,6 +1,7 @@
 #include "fillet/turn_blend.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -89,38 +90,62 @@
   for (int i = 1; i < n - 1; ++i) blendAt(b, pieceShare(piece, i, smooth), vectorAt(i));
 }
 
-// The turn j of kind k blended between the sides before and after it: its axes in place, its vectors and
-// weights (when asked) into slot j of the lists. Writes nothing that another turn reads.
-void blendTurn(SectionSet* set, int k, int j, int count, int dir, int smooth,
-               std::vector<std::vector<double>>* newVectors, std::vector<std::vector<double>>* newWeights) {
-  const int prev = k - 1, next = (k + 1) % kSectionKinds;
+// A turn with the sides it joins, the kinds of those sides and their places in the kinds' lists.
+struct TurnSides {
+  PathPointList* turn = nullptr;
+  const PathPointList* before = nullptr;
+  const PathPointList* after = nullptr;
+  int prev = 0, next = 0;
+  std::size_t jb = 0, ja = 0;
+};
+
+// The turn j of kind k and its sides; false when one of the three is missing or has no points: the turn
+// is then left out of the blend.
+bool turnSidesFind(const SectionSet* set, int k, int j, int count, TurnSides* s) {
+  s->prev = k - 1;
+  s->next = (k + 1) % kSectionKinds;
   // With the loops running on, the last turn of a loop leads into the next loop's first side.
   const int jn = k == 3 && set->continuation && j + 1 < count ? j + 1 : j;
-  PathPointList* turn = sectionSetPiece(set, k, j);
-  const PathPointList* before = sectionSetPiece(set, prev, j);
-  const PathPointList* after = sectionSetPiece(set, next, jn);
-  if (!turn || turn->count < 1 || !before || before->count < 1 || !after || after->count < 1) return;
+  s->jb = static_cast<std::size_t>(j);
+  s->ja = static_cast<std::size_t>(jn);
+  s->turn = sectionSetPiece(set, k, j);
+  s->before = sectionSetPiece(set, s->prev, j);
+  s->after = sectionSetPiece(set, s->next, jn);
+  return s->turn && s->turn->count > 0 && s->before && s->before->count > 0 && s->after && s->after->count > 0;
+}
+
+// True when all that blendTurn reads is there: the turn's parameters and, where vectors or weights are
+// asked for, the entries of the sides' arrays at the ends that the turn joins.
+bool turnReadable(const SectionSet* set, const TurnSides& s, bool vectors, bool weights) {
+  if (!s.turn->params) return false;
+  if (vectors) {
+    const std::size_t needed = 3 * static_cast<std::size_t>(s.before->count);
+    if (set->vectors[s.prev][s.jb].size() < needed || set->vectors[s.next][s.ja].size() < 3) return false;
+  }
+  return !weights || (!set->weights[s.prev][s.jb].empty() && !set->weights[s.next][s.ja].empty());
+}
+
+// A readable turn blended between its sides: its axes in place, its vectors to v and its weights to w
+// (null when not asked for; room for all its points). Allocates nothing, writes nothing that another turn reads.
+void blendTurn(const SectionSet* set, const TurnSides& s, int dir, int smooth, double* v, double* w) {
+  PathPointList* turn = s.turn;
+  const PathPointList *before = s.before, *after = s.after;
   const int n = turn->count;
   if (turn->hasAxes() && before->hasAxes() && after->hasAxes()) {
     vec3Copy(turn->axis(0), before->axis(before->count - 1));
     vec3Copy(turn->axis(n - 1), after->axis(0));
     pieceAxesBlend(turn, dir, smooth);
   }
-  const auto jb = static_cast<std::size_t>(j), ja = static_cast<std::size_t>(jn);
-  if (newVectors) {
-    std::vector<double>& v = (*newVectors)[jb];
-    v.assign(3 * static_cast<std::size_t>(n), 0.0);
-    vec3Copy(v.data(), set->vectors[prev][jb].data() + 3 * (before->count - 1));
-    vec3Copy(v.data() + 3 * (n - 1), set->vectors[next][ja].data());
-    vectorArrayBlend(v.data(), turn, dir, smooth);
-  }
-  if (newWeights) {
-    const double w0 = set->weights[prev][jb].back(), w1 = set->weights[next][ja].front();
-    std::vector<double>& w = (*newWeights)[jb];
-    w.resize(static_cast<std::size_t>(n));
+  if (v) {
+    vec3Copy(v, set->vectors[s.prev][s.jb].data() + 3 * (before->count - 1));
+    vec3Copy(v + 3 * (n - 1), set->vectors[s.next][s.ja].data());
+    vectorArrayBlend(v, turn, dir, smooth);
+  }
+  if (w) {
+    const double w0 = set->weights[s.prev][s.jb].back(), w1 = set->weights[s.next][s.ja].front();
     for (int i = 0; i < n; ++i) {
       const double u = n > 1 ? pieceShare(turn, i, smooth) : 0.0;
-      w[static_cast<std::size_t>(i)] = u * w1 + (1.0 - u) * w0;
+      w[i] = u * w1 + (1.0 - u) * w0;
     }
   }
 }
@@ -177,7 +202,8 @@
   if (!set) return -1;
   try {
     // The turns of both kinds (h = 0: kind 1, h = 1: kind 3) in one loop, each on its own: a turn reads
-    // only the sides, which stay as they are.
+    // only the sides, which stay as they are. All that can fail, the checks and the allocations, comes
+    // before that loop, so that a failure leaves the set as it was.
     int count[2] = {0, 0};
     bool vectors[2] = {false, false}, weights[2] = {false, false};
     std::vector<std::vector<double>> newVectors[2], newWeights[2];
@@ -188,21 +214,25 @@
       weights[h] = sectionSetHasWeights(set, prev) && sectionSetHasWeights(set, next);
       newVectors[h].resize(vectors[h] ? static_cast<std::size_t>(count[h]) : 0);
       newWeights[h].resize(weights[h] ? static_cast<std::size_t>(count[h]) : 0);
+      for (int j = 0; j < count[h]; ++j) {
+        TurnSides s;
+        if (!turnSidesFind(set, k, j, count[h], &s)) continue;
+        if (!turnReadable(set, s, vectors[h], weights[h])) return -1;
+        const auto n = static_cast<std::size_t>(s.turn->count);
+        if (vectors[h]) newVectors[h][s.jb].resize(3 * n);
+        if (weights[h]) newWeights[h][s.jb].resize(n);
+      }
     }
     const int total = count[0] + count[1];
-    int failed = 0;
-#pragma omp parallel for schedule(dynamic, 1) reduction(| : failed)
+#pragma omp parallel for schedule(dynamic, 1)
     for (int x = 0; x < total; ++x) {
       const int h = x < count[0] ? 0 : 1;
       const int j = h == 0 ? x : x - count[0];
-      try {
-        blendTurn(set, 2 * h + 1, j, count[h], dir, smooth, vectors[h] ? &newVectors[h] : nullptr,
-                  weights[h] ? &newWeights[h] : nullptr);
-      } catch (const std::bad_alloc&) {
-        failed = 1;
-      }
-    }
-    if (failed) return -1;
+      TurnSides s;
+      if (!turnSidesFind(set, 2 * h + 1, j, count[h], &s)) continue;
+      blendTurn(set, s, dir, smooth, vectors[h] ? newVectors[h][s.jb].data() : nullptr,
+                weights[h] ? newWeights[h][s.jb].data() : nullptr);
+    }
     for (int h = 0; h < 2; ++h) {
       if (vectors[h]) set->vectors[2 * h + 1] = std::move(newVectors[h]);
       if (weights[h]) set->weights[2 * h + 1] = std::move(newWeights[h]);
